The PNG of a scene is drawn at twice the point size, but nothing in the file says so. A viewer or document that goes by a picture's stated density finds none, so a 320 x 568 point screen tends to appear as 640 x 1136 units, twice as large as intended. The PNG should state its density in the standard way, at 72 points to the inch, for an ordinary screen and for a picture of whole card strips. The pixels, the pixel dimensions, and the failure results and messages must stay as they are.

The drawing code scales its cairo context by `kScale`, which is 2, so every point becomes two pixels in each direction. The finished surface then goes to `cairo_surface_write_to_png_stream`, and `appendBytes` collects the encoded bytes in the caller's vector. Nothing in that sequence passes the scale on. The file opens with a comment promising twice the point size, yet a person or tool holding only the PNG cannot learn that from it.

The cause is simple: `cairo_surface_write_to_png_stream` takes a surface, a callback and a closure, and has no argument for a density. The context's scale is a matter of drawing, and the encoder sees only pixels. So the information is lost at the step where the picture becomes a file, and that is where I want to put it back.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte that names the unit, where 1 means the metre. The format has no unit for a point or an inch, so I have to choose a physical size for a point. I take the usual typographic 72 points to the inch, which makes a picture at twice the point size a 144 dpi picture. That is also how Retina screenshots are commonly marked.

With `kScale` at 2, the density is 2 times 72 divided by 0.0254, about 5669.29 pixels per metre. The field is an integer, so I round to 5669. I derive the number from `kScale` instead of writing it out, because a second hand-kept figure could drift from the scale that the context really uses. The rounding loses far less than one pixel over a phone screen's width.

Take the default scene, 320 by 568 points in portrait. Today its PNG is 640 by 1136 pixels with no density from this code, so a program that assumes one pixel per point lays it out at 640 by 1136 points. With 5669 pixels per metre in both directions, the same 640 pixels measure about 0.1129 metres, or 4.44 inches, which is 320 points at 72 to the inch. The height comes to 568 points in the same way. In landscape the two sides swap, and the density remains correct because it is equal across and down.

A picture of whole strips goes through the same context scale and the same encoding, so it needs no case of its own. If the strips and their gaps come to 700 points, the picture is 1400 pixels wide, and the stated density brings it back to 700 points. I therefore attach the density where the surface is encoded, after the choice between `drawStrips` and `drawScreen`, so that neither drawing path has to know about it.

One alternative is to draw at one pixel per point, which would make the sizes agree without any metadata. That throws away the detail that the doubled scale exists to give, and it changes the dimensions of every picture. Another is to call libpng directly and set the density through its own interface. That would add a direct dependency and a row-by-row conversion from cairo's premultiplied pixels, all to write a few bytes. Building one chunk by hand is much smaller.

A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over the type and data. For `pHYs` the data is nine bytes, so the whole chunk is 21 bytes. The CRC can be a plain bitwise loop: it runs over 13 bytes once per picture, so a lookup table would be code without a benefit. The length field counts only the data while the checksum also covers the type, and that is the detail most easily got wrong, so I keep the checked bytes in a vector of their own.

The position matters too. `pHYs` has to come before the image data, and `IHDR` has to be the first chunk. A PNG begins with an 8-byte signature, and `IHDR` takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it always ends at byte 33. Inserting there satisfies both rules. It also leaves the width and height fields at the offsets where simple readers look for them.

I could try to slip the chunk in from `appendBytes` as the data streams past, but that would rest on how the encoder divides its output between calls, which is not something to depend on. Waiting until the vector holds the complete file makes the offset dependable. The cost is moving the remaining bytes along once, which is small next to drawing and compressing the picture.

Failure needs care, because a failed encoding may leave fewer than 33 bytes behind. The insertion therefore happens only after the status is known to be `CAIRO_STATUS_SUCCESS`, when the signature and `IHDR` must be present. The error text is still "cannot draw the screen: " followed by cairo's description, and the result is still false. The vector is still cleared before encoding, so a reused one cannot keep old bytes in front of the signature. All of this reads best as one function, `encodePng`, which takes the surface and reports in the same way as `draw`.

For callers the contract holds. The entry point keeps its name and signature, which matters because the device finds it with `dlsym` as `ferrowickDrawScene`. The bytes do differ from today's by the one chunk, so a byte-for-byte comparison with a stored PNG would notice, while a comparison of decoded pixels would not. Decoders that have no use for `pHYs` skip it, since its lower-case first letter marks it as ancillary. A short comment above the entry point should tell callers about the density.

A test should walk the chunks of a drawn default scene and expect `IHDR` first, then exactly one `pHYs` of nine bytes holding 5669, 5669 and 1, ahead of the first `IDAT`. Counting them also checks my assumption that cairo writes no `pHYs` itself, which is probably true but worth pinning down. The test should compute the checksum with an independent implementation, decode the picture to confirm 640 by 1136 pixels, and repeat the chunk check with `wholeStrip` set. A scene with an invalid side should still be refused with the message it has today.

@@ -1,5 +1,8 @@
 // The screen library's entry point: draws a scene layer by layer at twice the point size, or
-// the switcher's whole strips of cards side by side, and encodes it as PNG.
+// the switcher's whole strips of cards side by side, and encodes it as PNG that states its
+// density, so that it can be shown at its size in points.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -13,6 +16,13 @@
 // The largest screen side drawn, in points: a bigger picture would take memory for nothing
 // a phone has.
 constexpr double kLargestSide = 2048;
+
+// The density a picture states. PNG counts in pixels per metre, in whole numbers; a point is
+// taken as 1/72 of an inch.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+constexpr auto kPixelsPerMetre =
+    static_cast<std::uint32_t>(kScale * kPointsPerInch / kMetresPerInch + 0.5);
 
 // The full screen under everything else, and the status bar style that goes over it.
 StatusBarStyle drawBaseScreen(const Canvas& canvas, const Scene& scene) {
@@ -38,6 +48,48 @@
     auto* png = static_cast<std::vector<unsigned char>*>(closure);
     png->insert(png->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the first chunk of a PNG, IHDR, ends: after the signature, then the chunk's length,
+// type, data and checksum.
+constexpr std::ptrdiff_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::vector<unsigned char>* bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The CRC-32 that PNG asks for.
+std::uint32_t checksumOf(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: the length of its data, its type, the data, and the checksum of the type
+// and the data together.
+std::vector<unsigned char> chunkOf(const std::string& type,
+                                   const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    std::vector<unsigned char> chunk;
+    appendBigEndian(&chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), checked.begin(), checked.end());
+    appendBigEndian(&chunk, checksumOf(checked));
+    return chunk;
+}
+
+// The chunk that states the picture's density, the same across and down.
+std::vector<unsigned char> densityChunk() {
+    std::vector<unsigned char> data;
+    appendBigEndian(&data, kPixelsPerMetre);
+    appendBigEndian(&data, kPixelsPerMetre);
+    data.push_back(1);  // the unit: the metre
+    return chunkOf("pHYs", data);
 }
 
 // Between two strips set side by side, in points.
@@ -82,6 +134,20 @@
     }
 }
 
+// Encodes the surface as PNG. Cairo's encoder takes no density, so its chunk is put in
+// afterwards: right behind IHDR, since it must come before the image data.
+bool encodePng(cairo_surface_t* surface, std::vector<unsigned char>* png, std::string* error) {
+    png->clear();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot draw the screen: ") + cairo_status_to_string(status);
+        return false;
+    }
+    const std::vector<unsigned char> density = densityChunk();
+    png->insert(png->begin() + kHeaderEnd, density.begin(), density.end());
+    return true;
+}
+
 bool draw(const Scene& scene, std::vector<unsigned char>* png, std::string* error) {
     if (!(scene.width >= 1 && scene.width <= kLargestSide && scene.height >= 1 &&
           scene.height <= kLargestSide)) {
@@ -112,19 +178,13 @@
     cairo_scale(cr.get(), kScale, kScale);
     const Canvas canvas{cr.get(), size.width, size.height};
     scene.wholeStrip ? drawStrips(canvas, scene) : drawScreen(canvas, scene);
-    png->clear();
-    const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), appendBytes, png);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("cannot draw the screen: ") + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return encodePng(surface.get(), png, error);
 }
 
 }  // namespace
 }  // namespace device::screen
 
+// The PNG has kScale pixels to the point and says so in its density, at 72 points to the inch.
 extern "C" bool ferrowickDrawScene(const device::screen::Scene& scene,
                                    std::vector<unsigned char>* png, std::string* error) {
     return device::screen::draw(scene, png, error);
